The tests that convert Kovrel's own database between plain and encrypted prove too little. Where they look at the data after a conversion, they read a single option, so losing another table or value would go unnoticed. The blocked encryption test would also pass if encrypting a closed file never worked. Please cover direct encryption and decryption of a closed file in both directions, including a lock, a wrong password and a changed password, and encryption while the module has the file open. Successful conversions of a closed file should be checked against the whole content, because this file holds the user's only copy.

The conversion tests are about one promise: the own database moves between plain and encrypted without losing anything, and a conversion that cannot happen leaves the file alone. The present checks cover that promise only thinly. In NieudanaZmianaSzyfrowaniaZostawiaPlikBezZmian the file holds one table, opcje, with one row, and the proof that it is unharmed is that op_wartosc for 'k' still reads 'v'. In OdszyfrowanieZOtwartymPolaczeniemDzialaDalej the proof is one option and the fact that the file opens without a key.

The blocked encryption test has a sharper problem. It expects dm.zaszyfrujBaze() to fail while another connection holds BEGIN EXCLUSIVE, on a module that never called otworzBaze. If zaszyfrujBaze refused a closed module for some unrelated reason, that expectation would hold just as well, and the comment about the lock would be wrong without anyone noticing. A failure check is only convincing when the same call succeeds once the obstacle is gone, so I repeat the call after the lock is released and require success.

The direct calls deserve tests of their own. DataModule.h documents zaszyfrujBaze and odszyfrujBaze as converting the own file in place, in one journaled transaction, so that a failure leaves the file as it was. That wording gives me both expectations: the content is the same after success, and the file keeps its state after failure. Anything that the header leaves open, such as encrypting a file that is already encrypted, I leave out of the tests.

For the comparison I need one value that describes a whole database. The helper zawartosc builds a list of strings from user_version, every entry of sqlite_master with its SQL, and the rows of each table that tabele finds. Two such lists can be compared with EXPECT_EQ, and the test support already prints a QStringList readably, so a mismatch shows what differs.

Comparing the file bytes would be simpler, but it fits only the cases where nothing may be written. An encrypted file and its plain twin differ everywhere by design, and even a file that returns to plain need not be byte-identical. I therefore keep the byte comparison for the wrong password case, where it is already used, and compare logical content for the conversions that succeed.

Converting each value with toString() would lose information, because NULL and an empty text would look alike and a blob would be decoded as text. SQLite's quote() keeps them apart. A row holding NULL, the text Zażółć, the three bytes 00 01 ff and 0.5 becomes the line proba NULL,'Zażółć',X'0001FF',0.5. If a conversion damaged that blob, the present checks would still find 'v' under 'k' and pass, while the new comparison would fail on exactly that line. The rows are ordered by the quoted text, so the result does not depend on storage order.

The prepared file must contain something worth losing. utworzJawna first lets DataModule create the plain file with the switch off, so the program's own tables are complete, and then adds a table proba with an index, one row of mixed types and 300 rows that each carry a 400-byte blob. Those blobs alone make 120000 bytes, so the conversion has to deal with many pages and not just the first few. One test asserts a size above 100000 before it relies on that.

There is a reason for letting the module create the schema rather than writing a short one by hand. A conversion may well run the schema check when it connects, and that check could add missing tables to a hand-made file. The content would then differ for a legitimate reason. With a complete schema there should be nothing left to add, so the content before and after has to match exactly. The helper turns the switch back on afterwards, because the tests that follow rely on the default.

The closed-file round trip is the central case. It takes the content of the plain file, encrypts it through a module that has opened nothing, checks that the key opens it and that opening without a key fails, and compares the content. It then decrypts with a second module and compares again. It also looks for the text wiersz 17 in the raw bytes: present in the plain file, absent once encrypted, present again at the end. Finding it first is what gives its absence any meaning.

Decryption under a lock mirrors the existing encryption case. Another keyed connection holds the exclusive transaction, odszyfrujBaze has to fail, and the file must still need the key and hold the same content. After the rollback the same call succeeds and the plain file matches what was there before. For encryption the test keeps its password "x", so after the lock goes away the key to check with is also "x".

The wrong password test covers only otworzBaze so far. The settings say "inne haslo" while the file was written under the default, so odszyfrujBaze must fail as well and the bytes must stay equal to those taken earlier. After that I restore the right password and read 'k' again, because unchanged bytes matter to the user only as far as the file can still be opened. A changed password is the related successful case: decrypt under the old one, encrypt under "drugie haslo", and then the new key opens the file while kHaslo does not.

For encryption under an open connection I reach the plain state by calling odszyfrujBaze on the open module first, as the existing test does. Starting with the switch off would also give an open plain file, but it would bring in the question of how the switch and a direct call interact, which is not the subject here. After zaszyfrujBaze the option store obtained from the same module has to read the old values and accept a new one, and an outside connection with the key has to see that new value.

The tests that convert by way of otworzBaze gain from the same helper at little cost. The switch test can take the content after encryption and compare it after decryption, instead of trusting one option. The test for a new database says that reopening finds everything again, yet it reads only "tajne", so comparing the content taken before closing makes that comment true. Both rest on a repeated open adding nothing to a complete schema, which the header describes as a check plus marking the version.

The checks that exist today all stay, including the query for op_wartosc in the blocked test, and the new expectations stand beside them. Every outside connection is closed or goes out of scope before a conversion that has to succeed, since a forgotten one could hold a lock and make the failure look like a fault of the module. The cost is some run time, mainly the wait for the busy timeout in the second lock test and a few more key derivations. I accept that for a file whose loss cannot be undone.

@@ -6,6 +6,8 @@
  * path or key from the tests; it finds the folder and reads the switch and the password from
  * ustawienia(), so these must be set before the call that uses them. The own database is opened by
  * otworzBaze, the host's by otworzBazeHolmo, and the option stores work after the matching call.
+ * zaszyfrujBaze and odszyfrujBaze convert the own file whether or not the module has it open; the
+ * tests of a closed file compare its whole content before and after, not a single value.
  */
 #include "ProgramFolder.h"
 #include "TestSupport.h"
@@ -90,6 +92,68 @@
         auto r = b.query(QStringLiteral("PRAGMA user_version"));
         return r ? r->value(0, 0).toLongLong() : -1;
     }
+    // Everything a conversion has to carry over, as text: the version, the schema and the rows of
+    // every table. quote() keeps NULL, an empty text, a number and a blob apart, which toString()
+    // would not.
+    static QStringList zawartosc(db::Database& b)
+    {
+        QStringList z;
+        z << QString::number(wersja(b));
+        const auto schemat = b.query(
+            QStringLiteral("select type || ' ' || name || ' ' || coalesce(sql, '') from sqlite_master order by 1"));
+        EXPECT_TRUE(schemat) << schemat.error().toStdString();
+        for (int i = 0; schemat && i < schemat->rowCount(); ++i)
+            z << schemat->value(i, 0).toString();
+        for (const QString& tabela : tabele(b)) {
+            const auto pola =
+                b.query(QStringLiteral("select name from pragma_table_info(:t)"), {{QStringLiteral(":t"), tabela}});
+            QStringList wyrazenia;
+            for (int i = 0; pola && i < pola->rowCount(); ++i)
+                wyrazenia << QStringLiteral("quote(\"%1\")").arg(pola->value(i, 0).toString());
+            // Ordered by the text itself, so the place of a row in the file does not matter.
+            const auto r = b.query(QStringLiteral("select %1 from \"%2\" order by 1")
+                                       .arg(wyrazenia.join(QStringLiteral(" || ',' || ")), tabela));
+            EXPECT_TRUE(r) << r.error().toStdString();
+            for (int i = 0; r && i < r->rowCount(); ++i)
+                z << tabela + QLatin1Char(' ') + r->value(i, 0).toString();
+        }
+        return z;
+    }
+    // The same for the own database, read through a connection that is closed again at once.
+    QStringList zawartoscPliku(const QByteArray& klucz) const
+    {
+        db::Database b = polaczenie(bazaWlasna(), klucz);
+        return zawartosc(b);
+    }
+    void sprawdzZaszyfrowana(const QByteArray& klucz) const
+    {
+        EXPECT_TRUE(daSieOtworzyc(bazaWlasna(), klucz));
+        EXPECT_FALSE(daSieOtworzyc(bazaWlasna(), {}));
+    }
+    // Leaves a plain own database with the option "k" and a table of the test's own. The module
+    // creates the schema, so that a schema check during a conversion finds nothing to add and the
+    // content can be compared exactly. To be called through ASSERT_NO_FATAL_FAILURE.
+    void utworzJawna(const QString& wartosc)
+    {
+        ustawienia().szyfrowanie = false;
+        {
+            DataModule dm;
+            ASSERT_TRUE(dm.otworzBaze());
+            ASSERT_TRUE(dm.opcjeWlasne().ustawOpcje(S("k"), wartosc));
+        }
+        ustawienia().szyfrowanie = true; // the default again, for the test itself
+        db::Database b = polaczenie(bazaWlasna());
+        ASSERT_TRUE(b.exec(S("create table proba (a INTEGER, b TEXT, c BLOB, d REAL)")));
+        ASSERT_TRUE(b.exec(S("create index proba_b on proba (b)")));
+        ASSERT_TRUE(b.exec(S("insert into proba values (:a, :b, :c, :d)"),
+                           {{S(":a"), QVariant()},
+                            {S(":b"), S("Zażółć")},
+                            {S(":c"), QByteArray::fromHex(QByteArray("0001ff"))},
+                            {S(":d"), 0.5}}));
+        // Enough rows to fill many pages, since a conversion has to rewrite each of them.
+        ASSERT_TRUE(b.exec(S("with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
+                             "insert into proba select i, 'wiersz ' || i, zeroblob(400), i / 4.0 from n")));
+    }
 };
 
 TEST_F(DatabaseTest, NowaBazaWlasnaZostajeUtworzonaIZaszyfrowana)
@@ -97,6 +161,7 @@
     DataModule dm;
     ASSERT_TRUE(dm.otworzBaze());
     ASSERT_TRUE(dm.opcjeWlasne().ustawOpcje(S("tajne"), S("Zażółć gęślą jaźń")));
+    QStringList przed;
     {
         // A block of its own, so this connection is gone before the file is examined from outside.
         db::Database b = polaczenie(bazaWlasna(), kHaslo);
@@ -107,6 +172,7 @@
                   (QStringList{S("pb_KsefNumber TEXT"), S("pb_modulpob SMALLINT"), S("pb_xmlfv TEXT"), S("pb_nip TEXT"),
                                S("pb_pobrano SMALLINT"), S("pb_linkwer TEXT")}));
         EXPECT_EQ(kolumny(b, S("cer")).size(), 23);
+        przed = zawartosc(b);
     }
     // Closed first, so the following checks see the finished file and not one still in use.
     dm.zamknijBaze();
@@ -134,6 +200,8 @@
     DataModule dm2;
     ASSERT_TRUE(dm2.otworzBaze());
     EXPECT_EQ(dm2.opcjeWlasne().czytajOpcje(S("tajne")), S("Zażółć gęślą jaźń"));
+    // The schema check of the second open must leave the complete tables alone.
+    EXPECT_EQ(zawartoscPliku(kHaslo), przed);
 }
 
 // One file goes through both conversions: written plain, encrypted by the first otworzBaze,
@@ -159,6 +227,9 @@
     EXPECT_TRUE(daSieOtworzyc(bazaWlasna(), kHaslo));
     EXPECT_FALSE(daSieOtworzyc(bazaWlasna(), {}));
 
+    // Taken after the first open has completed the schema, so the second has only to decrypt.
+    const QStringList przed = zawartoscPliku(kHaslo);
+
     // The switch is read when the database is opened, so it changes between two DataModule
     // objects.
     ustawienia().szyfrowanie = false;
@@ -167,6 +238,7 @@
         ASSERT_TRUE(dm.otworzBaze());
         EXPECT_EQ(dm.opcjeWlasne().czytajOpcje(S("k")), S("wartość"));
     }
+    EXPECT_EQ(zawartoscPliku({}), przed);
     // Opening without a key succeeds only if the file really was rewritten as plain.
     EXPECT_TRUE(daSieOtworzyc(bazaWlasna(), {}));
 }
@@ -190,16 +262,20 @@
     EXPECT_FALSE(s.error().isEmpty());
     EXPECT_FALSE(dm.opcjeWlasne().ustawOpcje(S("k"), S("w"))); // no connection left open
     EXPECT_EQ(folder.czytaj(QStringLiteral("dane/norvankf.sdb")), przed);
+    // The direct conversion meets the same wrong password and must not touch the file either.
+    EXPECT_FALSE(dm.odszyfrujBaze());
+    EXPECT_EQ(folder.czytaj(QStringLiteral("dane/norvankf.sdb")), przed);
+    // With the right password the file is as usable as before the failed attempts.
+    ustawienia().hasloBazy = QString::fromUtf8(kHaslo);
+    DataModule dobry;
+    ASSERT_TRUE(dobry.otworzBaze());
+    EXPECT_EQ(dobry.opcjeWlasne().czytajOpcje(S("k")), S("v"));
 }
 
 TEST_F(DatabaseTest, NieudanaZmianaSzyfrowaniaZostawiaPlikBezZmian)
 {
-    {
-        db::Database b;
-        ASSERT_TRUE(b.open(bazaWlasna()));
-        ASSERT_TRUE(b.exec(S("create table opcje (op_u INTEGER, op_opcja TEXT, op_wartosc TEXT)")));
-        ASSERT_TRUE(b.exec(S("insert into opcje values (null, 'k', 'v')")));
-    }
+    ASSERT_NO_FATAL_FAILURE(utworzJawna(S("v")));
+    const QStringList przed = zawartoscPliku({});
     // Another program holds a write lock: the conversion cannot take place and must not half-happen.
     db::Database blokada;
     ASSERT_TRUE(blokada.open(bazaWlasna()));
@@ -221,6 +297,101 @@
     auto r = b.query(S("select op_wartosc from opcje where op_opcja='k'"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text(0, S("op_wartosc")), S("v"));
+    EXPECT_EQ(zawartosc(b), przed);
+    b.close();
+    // The same call succeeds now, which proves that the lock was the reason for the failure and
+    // not the module being closed.
+    {
+        DataModule dm;
+        ASSERT_TRUE(dm.zaszyfrujBaze());
+    }
+    sprawdzZaszyfrowana(QByteArray("x"));
+    EXPECT_EQ(zawartoscPliku(QByteArray("x")), przed);
+}
+
+// The counterpart of the test above: here the file is encrypted and must stay so.
+TEST_F(DatabaseTest, NieudaneOdszyfrowanieZostawiaPlikZaszyfrowany)
+{
+    ASSERT_NO_FATAL_FAILURE(utworzJawna(S("v")));
+    {
+        DataModule dm;
+        ASSERT_TRUE(dm.zaszyfrujBaze());
+    }
+    const QStringList przed = zawartoscPliku(kHaslo);
+    db::Database blokada = polaczenie(bazaWlasna(), kHaslo);
+    ASSERT_TRUE(blokada.exec(S("BEGIN EXCLUSIVE")));
+    {
+        DataModule dm;
+        EXPECT_FALSE(dm.odszyfrujBaze());
+    }
+    blokada.rollback();
+    blokada.close();
+    sprawdzZaszyfrowana(kHaslo);
+    EXPECT_EQ(zawartoscPliku(kHaslo), przed);
+    // Without the lock the same call goes through.
+    {
+        DataModule dm;
+        ASSERT_TRUE(dm.odszyfrujBaze());
+    }
+    EXPECT_EQ(zawartoscPliku({}), przed);
+}
+
+// Both conversions are called directly, on modules that have not opened the database.
+TEST_F(DatabaseTest, ZmianaSzyfrowaniaZamknietejBazyZachowujeCalaZawartosc)
+{
+    ASSERT_NO_FATAL_FAILURE(utworzJawna(S("wartość")));
+    const QString plik = QStringLiteral("dane/norvankf.sdb");
+    const QStringList przed = zawartoscPliku({});
+    // The text must be found in the plain file first, or its absence later would prove nothing.
+    const QByteArray jawne = folder.czytaj(plik);
+    ASSERT_GT(jawne.size(), 100000);
+    ASSERT_NE(jawne.indexOf("wiersz 17"), -1);
+    {
+        DataModule dm;
+        ASSERT_TRUE(dm.zaszyfrujBaze());
+    }
+    sprawdzZaszyfrowana(kHaslo);
+    EXPECT_EQ(zawartoscPliku(kHaslo), przed);
+    EXPECT_EQ(folder.czytaj(plik).indexOf("wiersz 17"), -1);
+    {
+        // The program itself opens the converted file like one it encrypted on opening.
+        DataModule dm;
+        ASSERT_TRUE(dm.otworzBaze());
+        EXPECT_EQ(dm.opcjeWlasne().czytajOpcje(S("k")), S("wartość"));
+    }
+    {
+        DataModule dm;
+        ASSERT_TRUE(dm.odszyfrujBaze());
+    }
+    EXPECT_TRUE(daSieOtworzyc(bazaWlasna(), {}));
+    EXPECT_EQ(zawartoscPliku({}), przed);
+    EXPECT_NE(folder.czytaj(plik).indexOf("wiersz 17"), -1);
+}
+
+// A password is changed by decrypting under the old one and encrypting under the new one.
+TEST_F(DatabaseTest, PonowneZaszyfrowanieUzywaNowegoHasla)
+{
+    ASSERT_NO_FATAL_FAILURE(utworzJawna(S("v")));
+    const QStringList przed = zawartoscPliku({});
+    {
+        DataModule dm;
+        ASSERT_TRUE(dm.zaszyfrujBaze());
+    }
+    {
+        DataModule dm;
+        ASSERT_TRUE(dm.odszyfrujBaze());
+    }
+    ustawienia().hasloBazy = S("drugie haslo");
+    {
+        DataModule dm;
+        ASSERT_TRUE(dm.zaszyfrujBaze());
+    }
+    sprawdzZaszyfrowana(QByteArray("drugie haslo"));
+    EXPECT_FALSE(daSieOtworzyc(bazaWlasna(), kHaslo));
+    EXPECT_EQ(zawartoscPliku(QByteArray("drugie haslo")), przed);
+    DataModule dm;
+    ASSERT_TRUE(dm.otworzBaze());
+    EXPECT_EQ(dm.opcjeWlasne().czytajOpcje(S("k")), S("v"));
 }
 
 // The conversion happens under an open connection, and the option store obtained from the same
@@ -233,6 +404,28 @@
     ASSERT_TRUE(dm.odszyfrujBaze());
     EXPECT_EQ(dm.opcjeWlasne().czytajOpcje(S("k")), S("v"));
     EXPECT_TRUE(daSieOtworzyc(bazaWlasna(), {}));
+}
+
+// The other direction. The module decrypts first, which leaves it with an open plain file while
+// the switch keeps its default.
+TEST_F(DatabaseTest, ZaszyfrowanieZOtwartymPolaczeniemDzialaDalej)
+{
+    DataModule dm;
+    ASSERT_TRUE(dm.otworzBaze());
+    ASSERT_TRUE(dm.opcjeWlasne().ustawOpcje(S("k"), S("v")));
+    ASSERT_TRUE(dm.odszyfrujBaze());
+    ASSERT_TRUE(dm.opcjeWlasne().ustawOpcje(S("k2"), S("w")));
+    ASSERT_TRUE(dm.zaszyfrujBaze());
+    EXPECT_EQ(dm.opcjeWlasne().czytajOpcje(S("k")), S("v"));
+    EXPECT_EQ(dm.opcjeWlasne().czytajOpcje(S("k2")), S("w"));
+    // Writing must work too, and must reach the encrypted file.
+    ASSERT_TRUE(dm.opcjeWlasne().ustawOpcje(S("k"), S("po zmianie")));
+    sprawdzZaszyfrowana(kHaslo);
+    db::Database b = polaczenie(bazaWlasna(), kHaslo);
+    auto r = b.query(S("select op_wartosc from opcje where op_opcja='k'"));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rowCount(), 1);
+    EXPECT_EQ(r->text(0, S("op_wartosc")), S("po zmianie"));
 }
 
 TEST_F(DatabaseTest, BrakujacaBazaHolmoPowstajeZeSchematem)
